The painting tests mostly trust the two counters. While a painting runs, they compare the texts with the counters, but nothing compares the counters with the edge and face tables. An edge counted without being marked, or a face filled too early, would go unnoticed. The catalogue run only asks whether each painting ends.

Please have the tests check that counters, tables and texts agree as a painting proceeds, for every catalogue model. They should also cover switching from a large model to the cube half way, and pressing the walker, culling and colour keys during a painting. No existing check may be weakened.

The cube test runs idle passes and after each one compares the edge text with edgesPainted and the face text with facesFilled. That proves the texts follow the counters. It says nothing about whether the counters follow edgeState and faceState, which are the tables that record the painting itself. The two could drift apart and the loop would still pass.

Take a concrete case. Suppose a fault counts an edge but leaves it as edgeBeingPainted in the table, so that edgesPainted is 5 while four entries are edgePainted. The present cube loop compares the string "EDGE: 5/12" with a string built from the same 5, and it passes. With the new check, the number of edgePainted entries is 4, the comparison with 5 fails, and the failure is reported on the pass where the drift appears.

The catalogue test is weaker still while it runs. Its loop calls idleStep until that returns true or the bound is reached, and then looks only at the number of passes. A painting that ended with edges still unpainted would even look better there, because it would finish sooner. So the widest test in the file checks the least, although it walks through every model.

I want one statement of what a consistent painting is, usable at any moment. A painted entry lies within the model's edges. An entry being painted is the painter's edge, and only the side the painter entered from may show progress. An unpainted entry has no progress from either end. The number of painted entries equals edgesPainted, and both texts show the counters.

For the faces, the rule goes both ways: a face is filled exactly when all of its edges are painted. PaintState has allEdgesPainted, which would answer that question directly, but fillFaces probably relies on it, and a test that asks the code under test to confirm itself proves little. I therefore read faceEdgesList and faceSides and look at the edge table myself. This can be demanded after any pass, because idleStep is documented to fill faces after the painter has moved.

The second kind of check concerns the step from one pass to the next. A single pass can complete at most one edge, and only the one the painter was on, which must have been in the edgeBeingPainted state beforehand. If no edge was completed, no face may become filled. Neither counter may fall while the same painting goes on. Comparing the values before and after idleStep catches an edge counted a second time, which a check of one moment might describe less clearly.

The end of a painting needs its own rule, because the pass that ends it already replaces the model and clears the tables. Everything about the old painting has to be read before the call. Since each edge borders faces, the painting can end only when the last edge is completed, so edgesPainted must be numEdges - 1 just before. For the cube that is 11, which agrees with the value the cube test already expects for mostEdges.

Cost decides how often the full check runs. The tables have at least 500 entries, and the catalogue run allows up to two million passes per model. Scanning the tables on every one of those passes would make the test slow for little gain, since the counters and the painted entries should change only when an edge is completed. The shared step therefore makes its cheap comparisons on every pass and runs the full check only when the edge count rises. The cube test is small enough to run the full check on every pass.

The pass count in the catalogue loop must keep its meaning, because the printed figures and the bound depend on it. Today passes starts at 1 and is raised after each idleStep that does not end the painting. The new loop starts at 0 and is raised after every call. A painting that ends on its third call gives 3 either way, and one that uses up the bound still fails EXPECT_LT. When a model does finish, I also check that the painting that follows it is fresh.

Switching models half way deserves a case of its own. The existing new-painting test goes from the cube to model index 74, probably a larger model, so it is less likely to expose leftovers beyond the new model's edges. I go the other way. I pick the model with the most edges, paint 20 of them, and return to the cube. At least 8 of those 20 edges have an index of 12 or more, so a reset that only cleared the cube's own twelve entries would be caught by the fresh-painting check.

That case then paints 11 of the cube's 12 edges, which gives a value I can work out by hand. The one edge left belongs to two faces, so exactly 4 faces must be filled, whatever route the painter takes. This number does not depend on the random choices, and it pins face filling independently of the general rule.

For the keys, the present test paints 500 passes before pressing 'r' but never makes sure that an edge was completed by then. Painting on until 5 edges are done guarantees that 'r' has counters and tables to clear. A separate case copies the tables and the painter in the middle of a painting, presses the walker, culling and colour keys, F8 and two keys without a meaning, and expects the copies to match after each one. The painting then has to go on and complete a seventh edge.

The fresh-painting check gains two small points. The tables must have room for the model's edges and faces, which PaintState promises when it clears. The painter must not be reversed, because it starts at the first vertex of edge 1, and a direction left over from the previous painting would send it the wrong way.

Failures have to stay readable. The helpers use fatal assertions, and the callers' loops stop on the first one through ASSERT_NO_FATAL_FAILURE, so a single fault does not repeat for thousands of passes. The catalogue loop also names the model in a trace, since a failure inside a shared helper would otherwise not say which model was being painted. Only tests change here, and all the expectations that stand today remain.

@@ -1,10 +1,12 @@
 // The painting as the idle passes run it: starting a painting, the touch test, the keys, a
-// whole painting to its end, and every catalogue model painted to completion.
+// whole painting to its end, and every catalogue model painted to completion. Along the way the
+// counters, the edge and face tables and the texts are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "model/uniform_poly.h"
@@ -26,6 +28,7 @@
     const UniformPoly* poly = p.renderable()->model;
     EXPECT_EQ(m.numFaces, poly->numFaces);
     EXPECT_EQ(m.numEdges, poly->numEdges);
+    EXPECT_GE(p.state.tableSize, std::max(m.numEdges, m.numFaces));
     EXPECT_EQ(p.state.edgesPainted, 0);
     EXPECT_EQ(p.state.facesFilled, 0);
     EXPECT_EQ(std::string(p.faceText.text), counts("FACE", 0, m.numFaces));
@@ -38,11 +41,87 @@
     }
     EXPECT_EQ(p.painter.edge, 1);
     EXPECT_EQ(p.painter.t, 0);
+    EXPECT_FALSE(p.painter.reversed);
     for (const Walker& w : p.walkers) {
         ASSERT_EQ(w.fromVertex, 0);
         ASSERT_EQ(w.toVertex, 1);
         ASSERT_EQ(w.t, 0);
     }
+}
+
+// Read from the edge table itself, not asked of the painting state.
+bool edgesOfFacePainted(const Painting& p, int face) {
+    const int* edges = p.model.faceEdgesList->getListItemsPtr(face);
+    return std::all_of(edges, edges + p.model.faceSides(face),
+                       [&p](int e) { return p.state.edgeState[e] == edgePainted; });
+}
+
+// What holds after every idle pass: the counters count the table entries, only the painter's
+// edge is being painted, a face is filled exactly when all its edges are painted, and the texts
+// show the counters.
+void expectConsistentPainting(const Painting& p) {
+    const PaintModel& m = p.model;
+    const PaintState& s = p.state;
+    int painted = 0, filled = 0;
+    for (int e = 0; e < s.tableSize; ++e) {
+        if (s.edgeState[e] == edgePainted) {
+            ASSERT_LT(e, m.numEdges);
+            ++painted;
+        } else if (s.edgeState[e] == edgeBeingPainted) {
+            ASSERT_EQ(e, p.painter.edge);
+            // Painted only from the end the painter came in by.
+            ASSERT_EQ(p.painter.reversed ? s.edgeFromStart[e] : s.edgeFromEnd[e], 0) << e;
+        } else {
+            ASSERT_EQ(s.edgeState[e], edgeUnpainted) << e;
+            ASSERT_EQ(s.edgeFromStart[e], 0) << e;
+            ASSERT_EQ(s.edgeFromEnd[e], 0) << e;
+        }
+    }
+    for (int f = 0; f < s.tableSize; ++f) {
+        const bool full = f < m.numFaces && edgesOfFacePainted(p, f);
+        ASSERT_EQ(s.faceState[f], full ? faceFilled : faceOpen) << f;
+        filled += full;
+    }
+    ASSERT_EQ(s.edgesPainted, painted);
+    ASSERT_EQ(s.facesFilled, filled);
+    ASSERT_NE(s.edgeState[p.painter.edge], edgeUnpainted);
+    ASSERT_EQ(std::string(p.edgeText.text), counts("EDGE", painted, m.numEdges));
+    ASSERT_EQ(std::string(p.faceText.text), counts("FACE", filled, m.numFaces));
+}
+
+// One idle pass and what it may change: at most the painter's own edge is completed, and faces
+// fill only then. The tables are gone through only when an edge was completed.
+void checkedStep(Painting& p, bool* ended) {
+    const int edge = p.painter.edge;
+    const bool painting = p.state.edgeState[edge] == edgeBeingPainted;
+    const int edgesBefore = p.state.edgesPainted, facesBefore = p.state.facesFilled;
+    const int numEdges = p.model.numEdges;
+    *ended = p.idleStep();
+    if (*ended) {  // the tables are the next painting's already
+        ASSERT_TRUE(painting);
+        ASSERT_EQ(edgesBefore, numEdges - 1);
+        return;
+    }
+    if (p.state.edgesPainted == edgesBefore) {
+        ASSERT_EQ(p.state.facesFilled, facesBefore);
+        return;
+    }
+    ASSERT_EQ(p.state.edgesPainted, edgesBefore + 1);
+    ASSERT_GE(p.state.facesFilled, facesBefore);
+    ASSERT_TRUE(painting);
+    ASSERT_EQ(p.state.edgeState[edge], edgePainted);
+    expectConsistentPainting(p);
+}
+
+// Paints on until count edges are painted; count is less than the model's number of edges, so
+// the painting does not end on the way.
+void paintEdges(Painting& p, int count) {
+    bool ended = false;
+    for (int pass = 0; pass < 200000 && p.state.edgesPainted < count; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(checkedStep(p, &ended));
+        ASSERT_FALSE(ended);
+    }
+    ASSERT_EQ(p.state.edgesPainted, count);
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 
 TEST(Painting, ANewPaintingStartsAfreshWithNewColoursAndAnUpwardView) {
     Painting p(paintCatalogue());
-    for (int pass = 0; pass < 3000; ++pass) p.idleStep();
+    bool ended = false;
+    for (int pass = 0; pass < 3000; ++pass) ASSERT_NO_FATAL_FAILURE(checkedStep(p, &ended));
     float before = p.renderable()->typeColour[0][0];
     p.newPainting(74);
     EXPECT_EQ(p.renderable()->modelIndex, 74);
@@ -88,6 +168,22 @@
     int distinct = 0;
     for (bool s : seen) distinct += s;
     EXPECT_GT(distinct, 100);
+}
+
+TEST(Painting, TheCubeAfterAHalfPaintedLargeModelKeepsNothingOfIt) {
+    PolyCatalogue* cat = paintCatalogue();
+    int largest = 0;
+    for (int i = 1; i < cat->modelCount; ++i)
+        if (cat->getPoly(i)->numEdges > cat->getPoly(largest)->numEdges) largest = i;
+    ASSERT_GT(cat->getPoly(largest)->numEdges, 20);
+    Painting p(cat);
+    seedRandom(3);
+    p.newPainting(largest);
+    ASSERT_NO_FATAL_FAILURE(paintEdges(p, 20));  // some of them beyond the cube's twelve
+    p.newPainting(cubeIndex);
+    expectFreshPainting(p);
+    ASSERT_NO_FATAL_FAILURE(paintEdges(p, 11));
+    EXPECT_EQ(p.state.facesFilled, 4);  // all but the two faces at the edge that is left
 }
 
 TEST(Painting, ThePainterTurnsRedOnlyWhileAShownWalkerTouchesIt) {
@@ -136,7 +232,7 @@
     EXPECT_EQ(r->typeColour2[0][2], 1.0f);
     EXPECT_EQ(r->modelIndex, cubeIndex);
 
-    for (int pass = 0; pass < 500; ++pass) p.idleStep();
+    ASSERT_NO_FATAL_FAILURE(paintEdges(p, 5));  // so that there is something to clear
     p.pressKey('r');
     expectFreshPainting(p);
 }
@@ -150,9 +246,10 @@
     int passes = 0, mostEdges = 0, mostFaces = 0;
     bool ended = false;
     while (!ended && passes < 200000) {
-        ended = p.idleStep();
+        ASSERT_NO_FATAL_FAILURE(checkedStep(p, &ended));
         ++passes;
         if (ended) break;
+        ASSERT_NO_FATAL_FAILURE(expectConsistentPainting(p));
         ASSERT_EQ(std::string(p.edgeText.text), counts("EDGE", p.state.edgesPainted, 12));
         ASSERT_EQ(std::string(p.faceText.text), counts("FACE", p.state.facesFilled, 6));
         mostEdges = std::max(mostEdges, p.state.edgesPainted);
@@ -163,6 +260,27 @@
     EXPECT_LT(mostFaces, 6);
     expectFreshPainting(p);
     EXPECT_EQ(p.walkerCount, 100);
+}
+
+TEST(Painting, TheWalkerCullingAndColourKeysLeaveThePaintingUnderWayAlone) {
+    Painting p(paintCatalogue());
+    seedRandom(5);
+    ASSERT_NO_FATAL_FAILURE(paintEdges(p, 6));
+    const PaintState& s = p.state;
+    const std::vector<int> edges(s.edgeState, s.edgeState + s.tableSize);
+    const std::vector<int> faces(s.faceState, s.faceState + s.tableSize);
+    const Painter painter = p.painter;
+    const int keys[] = {'k', 'j', 'c', 'Z', paintKeyF8, 'K', 8};
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        p.pressKey(key);
+        EXPECT_EQ(std::vector<int>(s.edgeState, s.edgeState + s.tableSize), edges);
+        EXPECT_EQ(std::vector<int>(s.faceState, s.faceState + s.tableSize), faces);
+        EXPECT_EQ(p.painter.edge, painter.edge);
+        EXPECT_EQ(p.painter.t, painter.t);
+        expectConsistentPainting(p);
+    }
+    paintEdges(p, 7);  // and it goes on from there
 }
 
 // Every catalogue model, painted from its start until the painting ends. The painter's choices
@@ -176,8 +294,14 @@
     long total = 0;
     for (int index = 0; index < cat->modelCount; ++index) {
         p.newPainting(index);
-        int passes = 1;
-        while (!p.idleStep() && passes < bound) ++passes;
+        SCOPED_TRACE("model " + std::to_string(index + 1));
+        int passes = 0;
+        bool ended = false;
+        while (!ended && passes < bound) {
+            ASSERT_NO_FATAL_FAILURE(checkedStep(p, &ended));
+            ++passes;
+        }
+        if (ended) expectFreshPainting(p);
         EXPECT_LT(passes, bound) << "model " << index + 1 << " never finished";
         total += passes;
         if (passes > worst) {
